When one picture of a variable-rate recording has no timestamp, own_frame_times gives no times at all, and the whole clip falls back to evenly spaced places. One gap like that should not discard what the other timestamps say. Frames whose picture has no timestamp should get times that fit between their timed neighbours. Those at the start or end of the clip should follow the clip's rate, and frame 0 should stay at 0. Timestamps that go backwards, or further forward than the step limit allows, must still give an empty result.

The loop that collects the pictures' times leaves with an empty vector as soon as it meets a picture whose pts is kNoTimestamp. That one check discards every time already worked out, wherever the picture lies. In a clip of thousands of frames, a single missing timestamp therefore has the same effect as having no usable timestamps at all.

This is harsher than it needs to be, because the function already deals with frames that have no time of their own. A frame that repeats the picture before it is marked in the repeat vector, and the second loop gives it an even share of the time up to the next picture. A picture without a timestamp needs the same treatment: its place in decode order is known, and only its time is missing.

So I widen that marking instead of adding a second mechanism. The vector becomes untimed and covers both repeats and pictures without a timestamp. I considered giving a missing picture the previous time plus one frame at the clip's rate, but that is wrong exactly where this function matters: in a part running at twice the clip's rate, the guess would land on the next picture's time or beyond it. Sharing the interval follows the local rate.

Take a time base of 1/90000 and a clip rate of 30, so a frame lasts 3000 ticks. Five frames show five pictures with timestamps 0, 1500, none, 4500 and 6000. Today the third picture makes the result empty. With the change, frame 2 is untimed, the step from 1500 to 4500 is taken between the two known timestamps, and the result is 0, 1500, 3000, 4500, 6000. Frame 1 is half a frame from its place at 3000, so the times are worth returning.

Frame 0 needs its own rule, since all times are counted from it. It keeps time 0 even if its picture has no timestamp, and it is never marked untimed, so the second loop always has a known frame to start from. The first real timestamp then has nothing to be measured against, so its picture goes where its frame would be at the clip's rate. For timestamps none, 90000, 91500 and 93000 at the same rates, the result is 0, 3000, 4500, 6000. When frame 0 does have a timestamp, the same rule puts it at 0, as now. The step is therefore taken only when prev_pts holds a real timestamp, and no longer whenever n is above 0.

At the end of the clip there is no later picture to share time with, and the present code multiplies per, a frame duration already rounded to whole ticks. That rounding adds up. With a time base of 1/1000 and a rate of 30000/1001, a frame lasts about 33.37 ticks and per is 33, so 100 untimed frames at the end would come to 3300 ticks instead of 3337. The difference of 37 ticks is more than a whole frame, and a steady recording could be taken for a variable-rate one. I replace per with rate_time, which multiplies first and rounds once, and I use it for each trailing frame directly as well as for the first timestamp.

Runs of untimed frames can also grow longer than before. Repeats probably come from filling gaps of limited length, whereas missing timestamps have no such limit inside this function. The present loop searches for the end of the run again from every frame in it, which is quadratic in the length of the run. I keep next across iterations and search only when it lies behind n. I also do the multiplication for the shared span in __int128, so that a long run in a fine time base cannot overflow. The quotient is the same wherever the 64-bit product fitted.

The safeguards stay. A step between two known timestamps that is zero, negative or above max_step still gives an empty result, even when untimed pictures lie between them, because such a step may hide a splice. If the interval has too few ticks for its frames, two times come out equal and the check that follows the sharing still returns empty. Callers already have to handle an empty result, so no new kind of answer reaches them.

The visible difference for callers is that some recordings that gave an empty vector now give times. For trailing repeats, the result is unchanged when a frame is a whole number of ticks. Otherwise it can differ by the rounding that per used to accumulate.

Tests should pin the two examples above, and a repeat of an untimed picture, which should share the same interval. They should also cover a steady clip at 30000/1001 in milliseconds with a long untimed end, which should still give an empty result. Finally, a backward step across an untimed picture should stay empty, so that the leniency does not spread to restarts.

@@ -706,27 +706,40 @@
     // A frame's duration in ticks is per_num / per_den.
     const __int128 per_num = __int128(index.time_base_den) * rate_den;
     const __int128 per_den = __int128(index.time_base_num) * rate_num;
-    const int64_t per = int64_t((per_num + per_den / 2) / per_den);
+    // The ticks that `count` frames last at the clip's rate, rounded once for all of them, so
+    // that a long run of frames does not drift.
+    auto rate_time = [&](size_t count) {
+        return int64_t((per_num * int64_t(count) + per_den / 2) / per_den);
+    };
     const __int128 max_step =
         __int128(index.time_base_den) * max_step_seconds / index.time_base_num;
     const int bits = std::clamp<int>(index.timestamp_bits, 8, 64);
     auto step = [bits](int64_t from, int64_t to) { return wrapped_step(bits, from, to); };
-    // The pictures' times first; the frames that repeat a picture share the time to the next
-    // picture evenly (a picture missing, or a part at a lower rate than the clip's).
+    // The pictures' times first; the frames without a time of their own share the time to the
+    // next picture that has one evenly. They are those that repeat a picture (a picture missing,
+    // or a part at a lower rate than the clip's) and those whose picture has no timestamp.
     std::vector<int64_t> out(timeline.frames.size(), 0);
-    std::vector<bool> repeat(timeline.frames.size(), false);
+    std::vector<bool> untimed(timeline.frames.size(), false);
     int64_t prev_pts = kNoTimestamp, picture_at = 0;
     for (size_t n = 0; n < timeline.frames.size(); ++n) {
         const FrameSource src = timeline.frames[n];
         if (src.top != src.bottom || src.top < 0 || size_t(src.top) >= index.frames.size())
             return {};
         if (n > 0 && src.top == timeline.frames[n - 1].top) {
-            repeat[n] = true;
+            untimed[n] = true;
             continue;
         }
         const int64_t pts = index.frames[size_t(src.top)].pts;
-        if (pts == kNoTimestamp) return {};
-        if (n > 0) {
+        if (pts == kNoTimestamp) {
+            // Frame 0 is at 0 even so: the times are counted from it.
+            untimed[n] = n > 0;
+            continue;
+        }
+        if (prev_pts == kNoTimestamp) {
+            // The first timestamp there is: nothing says how far its picture lies from frame 0
+            // but the clip's rate.
+            picture_at = rate_time(n);
+        } else {
             const int64_t d = step(prev_pts, pts);
             if (d <= 0 || d > max_step) return {};
             picture_at += d;
@@ -735,15 +748,24 @@
         out[n] = picture_at;
     }
     bool off = false;
-    for (size_t n = 0, shown = 0; n < out.size(); ++n) {
-        if (!repeat[n]) {
+    // The last frame with a time of its own, and the next one after a run of frames without.
+    size_t shown = 0, next = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (!untimed[n]) {
             shown = n;
         } else {
-            size_t next = n;
-            while (next < out.size() && repeat[next]) ++next;
-            const int64_t span =
-                next < out.size() ? out[next] - out[shown] : per * int64_t(next - shown);
-            out[n] = out[shown] + span * int64_t(n - shown) / int64_t(next - shown);
+            // Looked for once a run: pictures without timestamps can make a long one.
+            if (next < n) {
+                next = n;
+                while (next < out.size() && untimed[next]) ++next;
+            }
+            if (next < out.size()) {
+                const __int128 span = out[next] - out[shown];
+                out[n] = out[shown] + int64_t(span * int64_t(n - shown) / int64_t(next - shown));
+            } else {
+                // No later time to share: the clip's rate to the end.
+                out[n] = out[shown] + rate_time(n - shown);
+            }
         }
         if (n > 0 && out[n] <= out[n - 1]) return {};
         const __int128 from_place = __int128(out[n]) * per_den - __int128(n) * per_num;
